The /proc process table tests record just a pid and a name for each process they see. An empty name therefore looks the same for a zombie, for a kernel thread and for a process that has already gone, and nothing here checks whether the table reports that a running program's file was replaced on disk. Please have these tests also check how the path read ended for zombies, kernel threads and unreadable processes, and the replaced mark after an upgrade in place. Please also cover an unreadable process whose first argument holds no file name.

The table's answer for one process is a `platform::ImagePath`, which has three parts: `outcome`, `text` and `replaced`. `Snapshot` looks at `outcome` once, to choose between `record.exeFile` and `path.text`, and then stores only the pid and the chosen string in an `Item`. The outcome and the `replaced` flag are lost at that point, so no test that works on the collected items can say anything about them.

This matters most where the expected name is empty. For every outcome other than `NotOpened`, `Snapshot` takes `path.text` even when it is empty. `Unreadable` and `Gone` would thus both normally produce the name "", and so would a `Read` with no text. The zombie test and the kernel thread test expect exactly that empty name, so they would still pass if the table reported such a process as gone.

The header of `ProcProcessTable` is definite on this point: a kernel thread or a zombie is `Unreadable`, and `Gone` is reserved for a process that has ended since the walk saw it. A zombie is the likeliest one to be confused, because it has ended and yet still has its entry in /proc. The tests should state that distinction rather than accept either answer.

The smallest sound remedy is to let `Item` keep what `Snapshot` already has in hand, so it gets the outcome and the `replaced` flag beside the name. I considered separate walks in the tests concerned, each calling `ReadImagePath` directly. That would repeat the loop in several tests, while the existing walk already visits every process and needs only to stop discarding two values. The rule that chooses the name stays as it is, so the existing name expectations keep their meaning.

Take a zombie as the first example. Today its item is the pid with the name "", and the only check on the content compares that name with "". With the outcome kept, the item is the pid, "", `Unreadable` and the flag. If the table answered `Gone` instead, the name check would still pass, but the new outcome check would fail. The kernel thread test gains the same check, and it still runs only when a kernel thread was found.

The `replaced` flag needs a situation of its own. Its comment in `ImagePath` describes a file replaced while the process runs, where the path now names another file. A plain unlink leaves no other file at the path, so I prefer to build the described case completely: start a helper, unlink it, copy a new file to the same path and start a second process from that. This is also how an upgrade in place looks to the table.

That gives the second example. Both processes have the same path, so under the present `Item` their two entries differ only in the pid, and the names are equal. Under the new `Item`, the process started before the replacement has `replaced` true and the one started after it has `replaced` false, while both have the outcome `Read` and the name `helper`. A table that always set the flag, or one that never set it, would fail one of these checks.

I also want a snapshot of the first process before its file is touched, with the flag expected false. Otherwise a flag that was wrongly true from the start would look correct for the older process. The unlink has to come before the second copy, because Linux refuses to open a running executable for writing. Both starts wait with `WaitForExe`, since a child that has not reached its exec still has the test binary as its executable.

The unreadable process is harder, because its walk happens in a forked child and only text comes back through the pipe. The child has the outcome in its own `Item`, but the parent never sees it. I can send the outcome as a word in front of the name, so the parent compares one string such as "NotOpened marker-name". A structured record over the pipe would need encoding and parsing for a single comparison, which is more than this case deserves.

For that I need a small function that turns an outcome into its word. It should name all four enumerators, so that a failing comparison says which outcome arrived instead of showing a bare number. It also needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers warn when a function may end without a result. The "<not listed>" text stays without an outcome, because a process missing from the list has none.

There is a second gap beside the unreadable case. The `ProcProcessTable` header promises the file name of the first argument, "else the stat name", and the present test exercises only the first half with "/opt/somewhere/marker-name". The second half deserves a process whose first argument has no file name. "/opt/somewhere/" fits well: nothing follows its last slash, and it still starts with "/opt/", which the existing wait on the command line looks for.

With that argument the expected name is "guarded", the file name of the executed copy, which the kernel uses as the command name. It has seven characters, well below the kernel's limit of fifteen, so it is not cut. The text from the child is then "NotOpened guarded". An empty first argument would also lead to the stat name, but the wait could not recognise it by the "/opt/" prefix, so I prefer the trailing slash.

Both unreadable cases need the same setup: an execute-only copy, a child, the wait for its command line and the walk without access. I would rather move that setup into one function that takes the first argument than copy the polling loop into a second test. Its description has to mention the required "/opt/" prefix, because any other argument would use up the whole wait of about 20 seconds. The temporary folder and the child stay local to the function, so the helper is still running during the walk and is cleaned up afterwards.

What these tests pin down is what the two headers promise, with no change to the table itself. I leave the deleted-but-not-replaced case as it is, because the comment on `replaced` speaks of a path that names another file. I also do not assert the flag for processes without a readable path, since the header gives it no meaning there. I still have to run the unreadable cases both as root and as an ordinary user, since the walk is denied access in a different way in each.

@@ -21,10 +21,31 @@
 using posix_test::Child;
 using posix_test::TempDir;
 
+// One process as Snapshot saw it: the name it chose, and what the table said about the path. The
+// name alone is not enough, because an opened process without a path and one that has gone both
+// have the name "".
 struct Item {
   std::uint32_t pid;
   std::string name;
+  platform::ImagePath::Outcome outcome;
+  bool replaced;
 };
+
+// The outcome as a word, for results that come back from another process as text.
+std::string OutcomeWord(platform::ImagePath::Outcome outcome) {
+  using Outcome = platform::ImagePath::Outcome;
+  switch (outcome) {
+    case Outcome::NotOpened:
+      return "NotOpened";
+    case Outcome::Unreadable:
+      return "Unreadable";
+    case Outcome::Read:
+      return "Read";
+    case Outcome::Gone:
+      return "Gone";
+  }
+  return "<unknown outcome>";
+}
 
 // One walk as the supervision tick makes it: the path when it can be read,
 // empty when the process opens but its path does not, else the record's name.
@@ -41,7 +62,9 @@
     using Outcome = platform::ImagePath::Outcome;
     // Only NotOpened falls back to the record's name. Other outcomes use the path text even when
     // it is empty, which is how zombies and kernel threads come to have the name "".
-    items.push_back({record.pid, path.outcome == Outcome::NotOpened ? record.exeFile : path.text});
+    // The outcome and the replaced mark are kept as the table gave them.
+    items.push_back({record.pid, path.outcome == Outcome::NotOpened ? record.exeFile : path.text,
+                     path.outcome, path.replaced});
   }
   return items;
 }
@@ -98,6 +121,36 @@
   EXPECT_EQ(Find(items, child.Pid())->name, helper);
 }
 
+// An upgrade in place: the process started before it and the one started after it have the same
+// path, and only the mark tells which of them still runs the old file.
+TEST(ProcProcessTableTest, ReplacedBinaryMarksOnlyTheProcessStartedBefore) {
+  TempDir dir;
+  std::string helper = dir.File("replaced");
+  posix_test::CopyFile(SleepBinary(), helper, 0755);
+  Child before(helper, {"replaced", "300"});
+  ASSERT_TRUE(posix_test::WaitForExe(before.Pid(), helper));
+  std::vector<Item> untouched = Snapshot();
+  ASSERT_NE(Find(untouched, before.Pid()), nullptr);
+  EXPECT_FALSE(Find(untouched, before.Pid())->replaced);
+  // Unlinked before the second copy, because the kernel refuses to open a running executable for
+  // writing.
+  ASSERT_EQ(::unlink(helper.c_str()), 0);
+  posix_test::CopyFile(SleepBinary(), helper, 0755);
+  Child after(helper, {"replaced", "300"});
+  ASSERT_TRUE(posix_test::WaitForExe(after.Pid(), helper));
+  std::vector<Item> items = Snapshot();
+  const Item* older = Find(items, before.Pid());
+  const Item* newer = Find(items, after.Pid());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->outcome, platform::ImagePath::Outcome::Read);
+  EXPECT_EQ(newer->outcome, platform::ImagePath::Outcome::Read);
+  EXPECT_EQ(older->name, helper);
+  EXPECT_EQ(newer->name, helper);
+  EXPECT_TRUE(older->replaced);
+  EXPECT_FALSE(newer->replaced);
+}
+
 // Reads the state letter from stat, or '?' when the file is gone or cut short. The last ')' is
 // searched because a process name may hold parentheses itself: in "42 (a) b) S 1" the letter two
 // places after the last one is S.
@@ -118,6 +171,8 @@
   ::waitpid(zombie, nullptr, 0);
   ASSERT_NE(Find(items, zombie), nullptr);
   EXPECT_EQ(Find(items, zombie)->name, "");
+  // A zombie has ended but is still in /proc, so it must not be reported as gone.
+  EXPECT_EQ(Find(items, zombie)->outcome, platform::ImagePath::Outcome::Unreadable);
 }
 
 // Kernel threads carry PF_KTHREAD in the flags, the ninth field of stat.
@@ -151,6 +206,8 @@
   std::vector<Item> items = Snapshot();
   ASSERT_NE(Find(items, thread), nullptr);
   EXPECT_EQ(Find(items, thread)->name, "");
+  // The name is empty because there is no executable, not because the thread has gone.
+  EXPECT_EQ(Find(items, thread)->outcome, platform::ImagePath::Outcome::Unreadable);
 }
 
 // The walk runs in a child that may not read the helper's exe link: as root
@@ -173,7 +230,9 @@
     std::vector<Item> items = Snapshot();
     const Item* item = Find(items, target);
     // Tells a process missing from the list from one listed with an empty name.
-    std::string name = item ? item->name : "<not listed>";
+    // The outcome goes in front of the name, as in "NotOpened panel", so that the caller can check
+    // both.
+    std::string name = item ? OutcomeWord(item->outcome) + " " + item->name : "<not listed>";
     ssize_t written = ::write(fds[1], name.data(), name.size());
     ::_exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
   }
@@ -190,20 +249,33 @@
   return name;
 }
 
-TEST(ProcProcessTableTest, UnreadableProcessIsListedByItsFirstArgumentsFileName) {
+// Runs an execute-only program file named "guarded" with `firstArgument` and returns the outcome
+// and name that a walk without access gives for it. The argument must start with "/opt/", by which
+// the wait below recognises the exec.
+std::string GuardedProcessSeenAs(const std::string& firstArgument) {
   TempDir dir;
   std::string helper = dir.File("guarded");
   posix_test::CopyFile(SleepBinary(), helper, 0111);
-  // The first argument shares nothing with the file name "guarded", so "marker-name" can only come
-  // from the command line, neither from the exe link nor from stat.
-  Child child(helper, {"/opt/somewhere/marker-name", "300"});
+  Child child(helper, {firstArgument, "300"});
   std::string cmdline = "/proc/" + std::to_string(child.Pid()) + "/cmdline";
   // Polls the command line, as the exe link may be unreadable here. Before the exec it still shows
   // the test's own arguments, which would give the wrong name.
   for (int i = 0; i < 2000 && posix_test::ReadFile(cmdline).rfind("/opt/", 0) != 0; ++i) {
     ::usleep(10000);  // until the exec has happened
   }
-  EXPECT_EQ(NameSeenWithoutAccess(child.Pid()), "marker-name");
+  return NameSeenWithoutAccess(child.Pid());
+}
+
+TEST(ProcProcessTableTest, UnreadableProcessIsListedByItsFirstArgumentsFileName) {
+  // The first argument shares nothing with the file name "guarded", so "marker-name" can only come
+  // from the command line, neither from the exe link nor from stat.
+  EXPECT_EQ(GuardedProcessSeenAs("/opt/somewhere/marker-name"), "NotOpened marker-name");
+}
+
+TEST(ProcProcessTableTest, UnreadableProcessWithoutAnArgumentNameIsListedByItsStatName) {
+  // Nothing follows the last slash, so the command line gives no name and the command name in stat,
+  // which the kernel takes from the started file, is used instead.
+  EXPECT_EQ(GuardedProcessSeenAs("/opt/somewhere/"), "NotOpened guarded");
 }
 
 // A process that ends between the walk and the path read is reported gone,
